The code that sets the modem up and reads its lines is harder to follow than it should be. Whether a set-up command is still awaiting its answer is expressed as a bare -1 and as sign comparisons, so the reader has to know the convention. The rule for a withheld caller name sits inside nested conditions, and every case label repeats a long qualified name. Please make this code state its meaning directly and keep it flat. Behaviour must not change: the same commands, the same failure text and the same calls and names reported.

The source has one integer, m_nextCommand, that does two jobs. While the device is being set up, it is the index of the next entry of settings().init. Otherwise it holds -1, which means that no set-up is in progress. The second meaning is nowhere named in the code that uses it: release() assigns a bare -1, sendNextCommand() tests for less than 0 and later assigns -1 again, and the Ok and Error cases test for 0 or more.

These are three spellings of one question, and each has to be decoded separately. The sign comparisons also suggest that a range of negative values might matter, although the present code only ever stores -1 as a negative value. Someone changing the set-up sequence has to work out that the tests in the line reader and the assignments elsewhere belong together.

The Name case has a similar problem. It first checks m_currentKnown, then makes an upper-case copy of the value, then compares that copy with two one-letter strings under a comment that explains them. The decision is simple: a name is passed on if the call is known and the name is not a withheld marker. As written, that takes two nested conditions and a temporary string, and the reader has to assemble the rule from them.

I give the -1 a name, NotSettingUp, as a constant local to this source file, and compare m_nextCommand with it for equality. In the Ok and Error cases the test becomes an early break when no set-up is running, so the work that matters sits at the normal indentation of the case. In the Error case the failure is then followed directly by the return, and the trailing break that served only the other path goes away.

The obvious alternative is a separate state member, or an optional index, so that the integer would no longer carry two meanings. That would alter the class declaration, which is more than this clean-up needs, and a separate flag would have to be kept in step with the index at each transition. A named constant keeps the single member and its existing values, and it removes the part that is actually awkward to read.

Another tempting shortcut is to compute one boolean before the loop over the lines and use it in both cases. That would be wrong. An OK can call sendNextCommand(), which ends the set-up when the commands run out, and several lines can arrive in one read. The condition therefore has to be evaluated afresh for each line, so I compare the member inside each case.

Replacing the sign tests with equality is safe because of the values the member can take. It starts as -1 in the class, and sendNextCommand() only increments it after the early return has excluded the -1 state. The set-up probably begins by assigning 0 when the port opens, which is consistent with its use as an index. With those values, less than 0 and equal to NotSettingUp give the same answer, and so do their negations.

Take the default Init commands, ATZ and AT+VCID=1. After ATZ is sent, m_nextCommand is 1. An OK stops the reply timer and sends the second command, which leaves 2. The next OK finds 2 not less than the list size of 2, so the member becomes -1 and nowWorking() is called. A further OK is ignored. Today that last step happens because -1 fails the test for 0 or more. With the named constant it happens because the value equals NotSettingUp, and the earlier steps follow the same path.

For names, I move the rule into a small local function, isNameWithheld(), that compares the whole value with P and with O without regard to case. The value p becomes P today and is not passed on; the case-insensitive comparison also recognises it as withheld. A value such as Maria is passed to heardCall() in both forms, with its own capitalisation, because today's upper-case copy is only used for the test. PO is passed on as well, since both forms compare the complete string and not its first letter.

An empty name deserves a moment's attention, because a rewrite can easily change it by accident. Today an empty value differs from both letters, so it reaches heardCall() when the number is known. The new function returns false for it, so that still holds. I deliberately do not add an empty check, since what an empty name should mean is a separate question. The m_currentKnown test also stays first, so a name that arrives without a known number is still dropped.

The case labels also become shorter through a local alias, Kind, for ModemLine::Kind. The repeated qualification hides the word that distinguishes one case from the next, and in a switch of eight kinds that word is what the reader scans for. The enumeration itself is untouched, and every kind remains listed explicitly without a default, so a compiler that warns about unhandled enumerators can still do so. The comment on the Date and Time cases remains true and stays where it is.

No caller has to change, since the constant, the alias and the function are private to this file, and the failure message keeps its text and arguments. Tests worth having would pin down the transitions: an OK during set-up sends the next command, an OK or ERROR afterwards has no effect, and an ERROR during set-up fails with the pending command in the message. For names, the useful cases are P, p, O and o being withheld, while an ordinary name and PO are reported for a known number. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,22 @@
 #include "ModemReport.h"
 
 namespace rv {
+
+namespace {
+
+using Kind = ModemLine::Kind;
+
+// The value of m_nextCommand while no set-up command awaits its answer.
+constexpr int NotSettingUp = -1;
+
+// P and O, in either case, stand for a name withheld or not available.
+bool isNameWithheld(const QString &name)
+{
+    return name.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ModemSource::ModemSource(const CallerIdSettings &settings, QObject *parent) : CallSource(settings, parent)
 {
@@ -40,7 +56,7 @@
 void ModemSource::release()
 {
     m_reply.stop();
-    m_nextCommand = -1;
+    m_nextCommand = NotSettingUp;
     if (m_port.isOpen())
         m_port.close();
     m_lines.clear();
@@ -49,10 +65,10 @@
 
 void ModemSource::sendNextCommand()
 {
-    if (m_nextCommand < 0)
+    if (m_nextCommand == NotSettingUp)
         return;
     if (m_nextCommand >= settings().init.size()) {
-        m_nextCommand = -1;
+        m_nextCommand = NotSettingUp;
         nowWorking();
         return;
     }
@@ -66,42 +82,37 @@
     for (const QByteArray &raw : m_lines.append(m_port.readAll())) {
         const ModemLine line = readModemLine(raw);
         switch (line.kind) {
-        case ModemLine::Kind::Ok:
-            if (m_nextCommand >= 0) {
-                m_reply.stop();
-                sendNextCommand();
-            }
+        case Kind::Ok:
+            if (m_nextCommand == NotSettingUp)
+                break;
+            m_reply.stop();
+            sendNextCommand();
             break;
-        case ModemLine::Kind::Error:
-            if (m_nextCommand >= 0) {
-                fail(QStringLiteral("o modem %1 respondeu ERROR ao comando %2")
-                         .arg(settings().device, m_pendingCommand));
-                return;
-            }
-            break;
-        case ModemLine::Kind::Number:
+        case Kind::Error:
+            if (m_nextCommand == NotSettingUp)
+                break;
+            fail(QStringLiteral("o modem %1 respondeu ERROR ao comando %2")
+                     .arg(settings().device, m_pendingCommand));
+            return;
+        case Kind::Number:
             m_currentNumber = line.value;
             m_currentKnown = true;
             heardCall(m_currentNumber);
             break;
-        case ModemLine::Kind::Name:
-            if (m_currentKnown) {
-                const QString upper = line.value.toUpper();
-                // P and O stand for a name withheld or not available.
-                if (upper != QLatin1String("P") && upper != QLatin1String("O"))
-                    heardCall(m_currentNumber, line.value);
-            }
+        case Kind::Name:
+            if (m_currentKnown && !isNameWithheld(line.value))
+                heardCall(m_currentNumber, line.value);
             break;
-        case ModemLine::Kind::Ring:
+        case Kind::Ring:
             if (m_currentKnown)
                 heardAgain(m_currentNumber);
             break;
-        case ModemLine::Kind::Date:
-        case ModemLine::Kind::Time:
+        case Kind::Date:
+        case Kind::Time:
             // Each report starts with the date: the number that follows is a new call's.
             m_currentKnown = false;
             break;
-        case ModemLine::Kind::Other:
+        case Kind::Other:
             break;
         }
     }
